The status ring of a good lying on the field always sits above the good's bounds, even when the good is close to the edge of the 800 by 600 play field. Near the top edge the ring ends up partly or completely off the screen, and near a side it is cut. The player then can't see the ring or click it properly.

When a good is at least partly on the play field, keep its ring and hover outline inside the field, and draw the ring where it can be clicked. Rings already clear of the edges must not move, and the position GetIconPosition reports must stay the same.

GetIconPosition centres the ring horizontally on Bounds and puts it above them, subtracting the ring's height and kRingGap, which is 10, from Bounds.y. It never compares the result with the play field. ClickRing rounds that point and stores it in StatusRing->rect, and DrawImage asks for the same point again to place the hover outline and the marks. A bad position therefore reaches both the clickable rectangle and the picture.

A good near the top edge shows the fault. Take Bounds at (100, 20), 40 wide, with a ring of 30 by 30. The present arithmetic gives x = 100 + 20 - 15 = 105 and y = 20 - 30 - 10 = -20. The ring covers y from -20 to 10, so two thirds of it, its centre included, are above the screen. If Bounds.y were 5, the ring would end at y = -5 and none of it would show.

The sides fail in a milder way. With Bounds at (790, 300), still 40 wide, and the same ring, x comes out as 790 + 20 - 15 = 795. Only five columns of the ring are inside a field 800 wide. This matters beyond looks, because the level gathers the rectangles that ClickRing returns and uses them to pick the object under a click. A ring off the screen is a click target the player can't reach.

The correction belongs after GetIconPosition, not inside it. That function is virtual, so a product class can supply its own position, and a limit in the base body would miss every such class. It is also public, with a contract of reporting the place above Bounds, and other code may depend on that plain answer. I leave its results alone and add a file-local function, HeldRingPosition, which calls it and then moves the point where necessary.

Both ClickRing and DrawImage have to use that function. If only ClickRing did, the ring itself would be drawn inside the field, since it draws from its own rect, but the outline and the marks would stay at the old point. DrawImage could instead read the position back from StatusRing->rect, but that value is rounded, while fx and fy currently keep their fractions. Reading it back would shift the outline and marks by part of a pixel for ordinary goods, so sharing the unrounded point is the safer choice.

The hover outline is drawn at fx - 2.0f and fy - 2.0f, so it begins two pixels outside the ring. Holding just the ring to the field would still cut the outline at the left and top. I give that distance a name, kHoverReach, and use it both for drawing the outline and as the margin at the field's edges. I assume the stroke picture extends equally far on the right and bottom, which its symmetrical offset suggests but which is worth checking against the image. One small consequence is that a ring less than two pixels from an edge also moves slightly.

With the new lines, the first example becomes (105, 2): x is already fine and y rises from -20 to the margin. The ring then covers y from 2 to 32. In the second example the largest allowed x is 800 - 2 - 30 = 768, so the ring moves from 795 to 768 while y stays at 260. A good at (100, 200) with the same sizes still gets (105, 160), because both values are already within the limits.

Some goods should not have their ring pulled in at all. If Bounds lie completely outside the field, a ring pinned to the edge would mark something that isn't there and offer a click on it. The same goes for bounds that have not been laid out yet and still have zero size. FRect::Intersect returns all zeros when there is no real overlap, so a width of 0 tells me to return the point exactly as GetIconPosition gave it. A good that is only partly on the field does qualify, and it is the case that needs help most.

I considered putting the ring below the good when there is no room above it. That would keep the two apart, but the ring would jump from one side to the other when a good crosses the threshold, and its usual place is above. Sliding it only as far as necessary is steadier. The cost is that near the top the ring overlaps the good, as in the first example, where the good starts at y = 20 and the ring ends at 32. Since the ring belongs to that same good, the overlap should do no harm to picking.

The limit is applied with std::min followed by std::max, not std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen with a ring picture too large for the field. In my order the left or top edge wins, and the result is defined for any size. The bottom limit can't take effect with the base position, because a good that overlaps the field has its ring ending at least 10 pixels above its own top. It is there for classes that place the ring differently.

Nothing else in DrawImage needs a new position. DrawQueuedMarker already takes StatusRing->rect, which ClickRing has just set, and DrawProductRingMarks receives fx and fy. The order still matters: ClickRing must run before the ring is drawn, and it does. The comments that describe where the ring's position comes from have to mention the extra step, or the next reader will take GetIconPosition for the final answer.

A test should set OnField and Bounds directly and check the rectangle from ClickRing for the top, left and right edges, using the ring's actual size in the expected values. It should also pin down that a good well inside the field keeps its rounded GetIconPosition, that GetIconPosition itself still reports the raw point near an edge, and that bounds entirely off the field or of zero size leave the ring unmoved.

@@ -3,7 +3,9 @@
  * a coin trail. SetHands and SetPrice fill the data, and Setup then builds the hand animations
  * from the sprites and offsets stored by that time. Draw paints the icon and passes on to
  * DrawImage, which relies on ClickRing both to decide whether the ring shows and to move it into
- * place. GetIconPosition is the shared source of the ring's position.
+ * place. GetIconPosition says where the ring belongs over the good; HeldRingPosition takes that
+ * point and moves it onto the play field when the good stands too near an edge. ClickRing and
+ * DrawImage both go through HeldRingPosition, so the ring is drawn where it is clicked.
  */
 #include "gameplay/HandObject.h"
 
@@ -17,6 +19,8 @@
 #include "gameplay/Level.h"
 #include "gameplay/ResourcePicture.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +33,11 @@
 constexpr float kVegMarkDrop = 0.42f;
 // The gap between a good's bounds and its ring.
 constexpr float kRingGap = 10.0f;
+// How far the hover outline reaches out past the ring; a ring keeps this far from the edges of the
+// play field, so that its outline shows whole as well.
+constexpr float kHoverReach = 2.0f;
+// The play field that a ring is held to.
+constexpr FRect kRingField{0.0, 0.0, 800.0, 600.0};
 // A coordinate below this asks PayOut for the good's own position, shifted onto its middle.
 constexpr float kOwnPositionBelow = -100.0f;
 constexpr float kPayOutShift = 17.0f;
@@ -49,6 +58,33 @@
     kHandSpritesPerHand + kHandSpriteLeft,
 };
 
+// One coordinate of a ring of the given size, moved no further than it takes for the ring and its
+// outline to lie between 0 and fieldSize.
+double HoldOnField(double start, double size, double fieldSize)
+{
+    double first = static_cast<double>(kHoverReach);
+    double last = fieldSize - first - size;
+    // The lower limit is applied last: a ring too large for the field keeps its left or top edge
+    // in sight.
+    return std::max(first, std::min(start, last));
+}
+
+// Where the good's ring is shown and clicked: its icon position, held to the play field. The good
+// must have a ring.
+FPoint HeldRingPosition(HandObject& good)
+{
+    FPoint at;
+    good.GetIconPosition(&at);
+    // A good wholly off the field, or one whose bounds have no size yet, keeps its ring where it
+    // is: a ring at the edge would offer a good that isn't there.
+    if (FRect::Intersect(good.Bounds, kRingField).width <= 0.0)
+        return at;
+    // With Bounds at (100, 20), 40 wide, and a 30 by 30 ring, (105, -20) becomes (105, 2).
+    const FRect& ring = good.StatusRing->rect;
+    return FPoint(HoldOnField(at.x, ring.width, kRingField.width),
+                  HoldOnField(at.y, ring.height, kRingField.height));
+}
+
 } // namespace
 
 void DrawProductRingMarks(Graphics& g, float x, float y, float ringWidth, float ringHeight)
@@ -117,6 +153,8 @@
     float ringWidth = StatusRing ? static_cast<float>(StatusRing->rect.width) : 0.0f;
     float ringHeight = StatusRing ? static_cast<float>(StatusRing->rect.height) : 0.0f;
     out->x = static_cast<float>(Bounds.x) + static_cast<float>(Bounds.width) * 0.5f - ringWidth * 0.5f;
+    // Near the top of the play field this is negative. It is reported as it is; HeldRingPosition
+    // holds the ring to the field, also for a class that overrides this function.
     out->y = static_cast<float>(Bounds.y) - ringHeight - kRingGap;
 }
 
@@ -177,9 +215,9 @@
 {
     if (!OnField || !StatusRing)
         return nullptr;
-    FPoint at;
-    GetIconPosition(&at);
-    // Set again on every call, so the ring follows the good when its bounds move.
+    // Set again on every call, so the ring follows the good when its bounds move. Near an edge it
+    // stops inside the play field, where the player can still see and click it.
+    FPoint at = HeldRingPosition(*this);
     StatusRing->rect.x = RoundHalfUp(static_cast<float>(at.x));
     StatusRing->rect.y = RoundHalfUp(static_cast<float>(at.y));
     return StatusRing.Get();
@@ -190,8 +228,8 @@
     // This call also positions the ring, so it must come before the ring is drawn.
     if (g == nullptr || ClickRing() == nullptr)
         return;
-    FPoint at;
-    GetIconPosition(&at);
+    // The same point as ClickRing's, but not rounded: the outline and the marks keep the fraction.
+    FPoint at = HeldRingPosition(*this);
     float fx = static_cast<float>(at.x);
     float fy = static_cast<float>(at.y);
 
@@ -199,7 +237,7 @@
     if (Hovered)
     {
         if (Vesk::MemoryImage* stroke = AsPicture(IMAGE_ICON_STROKE))
-            DrawImageAt(*g, stroke, fx - 2.0f, fy - 2.0f);
+            DrawImageAt(*g, stroke, fx - kHoverReach, fy - kHoverReach);
     }
     StatusRing->Draw(*g, false);
 
